On Windows 7 and 8.1, or wherever user32 lacks its Windows 10 DPI functions, the metrics for a DPI other than the system's are only partly right. NonClientMetricsForDpi scales the fonts but leaves the border, scroll bar, caption and menu sizes at the system's DPI. SystemMetricForDpi scales everything, even the number of monitors, yes/no answers and the screen's own size. Scaling down can also turn a thin border into 0. There, lengths should come at the requested DPI without vanishing, and metrics that are not such lengths should come back as Windows reports them.

The functions here look up user32's Windows 10 entry points by name, and where one is missing they ask the older call and scale its answer. The scaling goes through Rescaled, which multiplies a value by the requested DPI and divides it by SystemDpi(). The older way therefore matters only when those two DPIs differ, because otherwise Rescaled returns its input. On 8.1 that happens when a window moves to a monitor with another DPI and is told so in WM_DPICHANGED.

NonClientMetricsForDpi is the first place where this goes wrong. Its fallback calls SystemParametersInfoW and then loops over the five LOGFONTW members, and nothing else in the structure is touched. The header promises SPI_GETNONCLIENTMETRICS at `dpi`, and SystemParametersInfoForDpi delivers that for the integer members as well. On an older system the caller instead gets a structure of two halves, with fonts at one DPI and iScrollWidth, iCaptionHeight, iMenuHeight and the other sizes at another.

Take a system DPI of 96 and a request for 144, with SystemParametersInfoW reporting iScrollWidth as 17. Today the message font comes back half as large again, while iScrollWidth is still 17. Once the integers are scaled too, iScrollWidth becomes 26, because 17 times 144 over 96 is 25.5 and MulDiv rounds that up. A layout that sets text in the scaled font next to a scroll bar of the reported width then works with a single scale.

SystemMetricForDpi errs in the opposite direction. Its fallback passes whatever GetSystemMetrics returns to Rescaled, regardless of the index. That is correct for SM_CXICON but wrong for SM_CMONITORS: with two monitors, a system DPI of 96 and a request for 192, the function reports four. SM_CXSCREEN has the same fault, since a screen 1920 pixels wide comes back as 3840. GetSystemMetricsForDpi does not scale such values, so the same call means different things on different versions of Windows.

The cure is to decide by index whether a metric follows the DPI, and I need to choose which side to enumerate. I could name the counts, flags and screen measures and scale everything else. That set is open-ended, however, because it includes session and tablet flags with scattered values, and an index I forget would be silently multiplied. The lengths form a closed and well-known group, so I name those in a new helper, FollowsDpi, and let its default case mean "not scaled".

The list should be generous within that group. I include the borders, edges, fixed frames, focus rectangle and the drag and double-click tolerances, even though I believe GetSystemMetricsForDpi leaves some of them alone. They are lengths in pixels, the present fallback scales them, and a caller may rely on that. Apart from the lower bound on scaling down, the only metrics whose results change are the ones whose scaled value never made sense, which keeps the behavioural change easy to describe.

SM_CXMAXTRACK, SM_CXMAXIMIZED and the full-screen and virtual-screen metrics stay out of the list deliberately. They look like lengths, but they are derived from the size of the monitors, and a monitor does not gain pixels because someone asks at a higher DPI. SM_CXMINTRACK and SM_CXMIN belong in it, because they are built from frame and caption parts. The icon code asks for SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON, so all four must be in the list, or the icons would stop growing on older systems.

The third weakness is in Rescaled itself. With a system DPI of 288 and a request for 96, a border of 1 pixel becomes a third of a pixel, which MulDiv rounds to 0. SM_CXBORDER already has this problem today, and it would reach iBorderWidth as soon as the integer members are scaled. A border of 0 width says that there is no border, which is not what a smaller DPI means.

I therefore make Rescaled return 1 or -1, with the sign of the input, when a nonzero value would round to 0. The sign matters because lfHeight is normally negative, and a positive value there means cell height instead of character height. The same rule suits lfWidth, where 0 asks for the default width and so should only come from an input of 0. An input of 0 still gives 0, and any value whose scaled result is not 0 is returned just as now.

In the structure, iPaddedBorderWidth needs care. It is the last member, and a caller may set cbSize to the shorter size that predates it. SystemParametersInfoW then fills only the shorter part, so scaling the member regardless would modify memory that the caller did not hand over as part of the structure. I scale it only when cbSize covers the whole NONCLIENTMETRICSW, and I treat the other nine integers unconditionally, as they are in both layouts.

One tension deserves an explanation in the code. AdjustFrameForDpi falls back to plain AdjustWindowRectEx, because before Windows 10 a frame really does keep the system's size on every monitor. The metrics, by contrast, answer for the DPI that was asked for. Someone comparing iCaptionHeight with the adjusted rectangle could take the difference for a bug, so I extend the comment there to say that the two differ on purpose. Scaling the frame to match would be wrong, since the window would then be sized for a frame that Windows does not draw.

I keep the integer scaling as a second loop beside the font loop instead of giving the structure its own helper. There is one caller of that code, and the two loops side by side make it obvious that the structure is covered. The failure path stays as it is: if SystemParametersInfoW fails, the function returns FALSE before anything is scaled. The path through SystemParametersInfoForDpi also returns before the loops, so systems with the Windows 10 functions get what they get now.

As for callers, the form code asks for the non-client metrics at a DPI and adjusts its frame with AdjustFrameForDpi. It probably takes the message font from the metrics, and that font is scaled exactly as before at ordinary sizes. What still has to be checked is whether any caller multiplies one of the integer members itself to make up for the missing scaling, because it would now scale twice.

A test should use the build that hides the Windows 10 functions, since that is where the fallbacks run. At twice SystemDpi(), SystemMetricForDpi(SM_CMONITORS, ...) should equal GetSystemMetrics(SM_CMONITORS), while SM_CXICON should double. Each integer member of the non-client metrics should double as well, and with the shorter cbSize a marker placed in iPaddedBorderWidth should survive. Finally, SM_CXBORDER at a very low DPI should be 1 and not 0.

@@ -32,13 +32,80 @@
 using SystemParametersInfoForDpiFn = BOOL WINAPI(UINT, UINT, void*, UINT, UINT);
 using GetSystemMetricsForDpiFn = int WINAPI(int, UINT);
 
+// A length at the system's DPI, as it is at `dpi`. One that is not 0 keeps at
+// least a pixel and its sign: a thin border must not vanish, and in a LOGFONTW
+// a 0 asks for the default.
 int Rescaled(int value, UINT dpi) {
-    return MulDiv(value, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    const int scaled = MulDiv(value, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    if (scaled == 0 && value != 0) {
+        return value < 0 ? -1 : 1;
+    }
+    return scaled;
 }
 
 void Rescale(LOGFONTW& font, UINT dpi) {
     font.lfHeight = Rescaled(font.lfHeight, dpi);
     font.lfWidth = Rescaled(font.lfWidth, dpi);
+}
+
+// Whether a system metric is a length that follows the DPI. The others are
+// counts, flags and measures of the screens themselves, the same at every DPI;
+// a metric not named here is taken for one of those.
+bool FollowsDpi(int index) {
+    switch (index) {
+    case SM_CXVSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB:
+    case SM_CYCAPTION:
+    case SM_CYSMCAPTION:
+    case SM_CXSIZE:
+    case SM_CYSIZE:
+    case SM_CXSMSIZE:
+    case SM_CYSMSIZE:
+    case SM_CYMENU:
+    case SM_CXMENUSIZE:
+    case SM_CYMENUSIZE:
+    case SM_CXMENUCHECK:
+    case SM_CYMENUCHECK:
+    case SM_CYKANJIWINDOW:
+    case SM_CXBORDER:
+    case SM_CYBORDER:
+    case SM_CXEDGE:
+    case SM_CYEDGE:
+    case SM_CXFIXEDFRAME:
+    case SM_CYFIXEDFRAME:
+    case SM_CXSIZEFRAME:
+    case SM_CYSIZEFRAME:
+    case SM_CXPADDEDBORDER:
+    case SM_CXFOCUSBORDER:
+    case SM_CYFOCUSBORDER:
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+    case SM_CXICONSPACING:
+    case SM_CYICONSPACING:
+    case SM_CXCURSOR:
+    case SM_CYCURSOR:
+    case SM_CXMIN:
+    case SM_CYMIN:
+    case SM_CXMINTRACK:
+    case SM_CYMINTRACK:
+    case SM_CXMINIMIZED:
+    case SM_CYMINIMIZED:
+    case SM_CXMINSPACING:
+    case SM_CYMINSPACING:
+    case SM_CXDOUBLECLK:
+    case SM_CYDOUBLECLK:
+    case SM_CXDRAG:
+    case SM_CYDRAG:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -66,7 +133,8 @@
 
 BOOL AdjustFrameForDpi(RECT* rect, DWORD style, BOOL menu, DWORD exStyle, UINT dpi) {
     static auto* const adjust = User32<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
-    // Before Windows 10 a frame keeps the system's size on every monitor.
+    // Before Windows 10 a frame keeps the system's size on every monitor. The
+    // metrics below answer for the DPI asked for, so there the two may differ.
     return adjust ? adjust(rect, style, menu, exStyle, dpi)
                   : AdjustWindowRectEx(rect, style, menu, exStyle);
 }
@@ -83,12 +151,26 @@
                            &metrics->lfStatusFont, &metrics->lfMessageFont}) {
         Rescale(*font, dpi);
     }
+    for (int* length :
+         {&metrics->iBorderWidth, &metrics->iScrollWidth, &metrics->iScrollHeight,
+          &metrics->iCaptionWidth, &metrics->iCaptionHeight, &metrics->iSmCaptionWidth,
+          &metrics->iSmCaptionHeight, &metrics->iMenuWidth, &metrics->iMenuHeight}) {
+        *length = Rescaled(*length, dpi);
+    }
+    // The last member, which a caller's cbSize may leave out.
+    if (metrics->cbSize >= sizeof(NONCLIENTMETRICSW)) {
+        metrics->iPaddedBorderWidth = Rescaled(metrics->iPaddedBorderWidth, dpi);
+    }
     return TRUE;
 }
 
 int SystemMetricForDpi(int index, UINT dpi) {
     static auto* const get = User32<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
-    return get ? get(index, dpi) : Rescaled(GetSystemMetrics(index), dpi);
+    if (get) {
+        return get(index, dpi);
+    }
+    const int metric = GetSystemMetrics(index);
+    return FollowsDpi(index) ? Rescaled(metric, dpi) : metric;
 }
 
 void WindowIcons::Replace(HWND window, WPARAM which, HICON icon, HICON& kept) {
